At start-up the shipped data are taken from the one path the program passes in. If the language list is not there, for example because the executable was moved away from its data, a copy installed under one of the XDG data directories is ignored, and a new per-user directory has nothing to be filled from. Please make the start-up sources fall back to `velu-mtk/data` in the user's XDG data home and then in the `XDG_DATA_DIRS` directories, with the standard defaults. The passed path must keep precedence and must stay in place when no copy is found.

`DataDirSourcesFromEnvironment` stores its `shippedData` argument in `s.ShippedData` unchecked. The main program passes the result of its own `ShippedData()` there, so that single guess decides where a fill takes its files from. The comment at the top of the file says that `ChooseDataDir` fills the per-user directory while that lacks the language list. A wrong guess therefore hurts most at a first start, when there is nothing else to fall back on.

The guess is probably derived from the location of the executable, and that goes wrong as soon as the binary is moved or started from a build tree while the data are installed elsewhere. The usual place for such data is already standardised: the XDG base directories name a per-user data home and a list of shared directories in `XDG_DATA_DIRS`. The present code reads only `XDG_DATA_HOME` and `HOME`, and uses them for the per-user directory.

I want the lookup in `DataDirSourcesFromEnvironment`, because that function is where the process environment is turned into a `DataDirSources`. `ChooseDataDir` takes a finished `DataDirSources`, and the tests call it with sources they build themselves. If it read `XDG_DATA_DIRS` itself, those tests would depend on the machine they run on. `DataDirSources` also has no field for further candidates, so settling on one path before the struct is returned keeps the interface as it is.

The test for a usable candidate already exists. `HoldsLangList` returns false for an empty path, asks `DataDir(dir).Exists(kLangListName)` otherwise, and turns a `VeluError` into false. That is what a search needs, since an unreadable shared directory should be passed over. Its comment speaks only of the working directory and the per-user directory, so I have to word it for any candidate.

The order matters. `LocateShippedData` first asks whether the passed path holds the list and returns it if so, which means that an installation that works today gets the same `ShippedData` as before. Only after that does it try the data home and the shared directories, each with `velu-mtk/data` appended. The first one with the list wins, as the XDG rules put earlier directories first.

When no candidate has the list, the function returns the passed path unchanged. An empty path would be worse, because the later error probably names the path it tried, and the place the program expected is the most useful one to show. A failing start therefore sees the same `ShippedData` value as now, and I need no new message text and no new translation.

The data home belongs in the search because an installation with the prefix `~/.local` puts its data into `~/.local/share/velu-mtk/data`. That folder lies inside the per-user directory `~/.local/share/velu-mtk`, which looks odd but does no harm: the list sits one level deeper, so its presence there does not make the per-user directory look filled. Copying from the subfolder into its parent should work like any other fill, though a test should confirm it.

The rule for the data home is currently written out inside `UserDataDir`: an absolute `XDG_DATA_HOME`, else `.local/share` under `HOME`, else an error. I need the same rule without the error, because a missing home must not stop the shared directories from being searched. Moving it into `DataHome`, which returns an empty path when neither variable helps, avoids a second copy that could drift. `UserDataDir` then throws its existing message on an empty result and appends the program's folder otherwise.

That leaves the results of `UserDataDir` as they are. With `XdgDataHome` set to `share` and `Home` set to `/home/u`, the present lines reject the relative value and return `/home/u/.local/share/velu-mtk`. With the new lines `DataHome` returns `/home/u/.local/share`, and appending `kAppFolder` gives the same path. With both strings empty, the present and the new lines throw the same `VeluError`.

`XDG_DATA_DIRS` is a list separated by colons, and the specification says that relative paths in it are to be ignored. `AbsoluteDirs` checks each entry with `is_absolute`, which also discards the empty entries left by doubled or trailing colons. An unset or empty variable means `/usr/local/share:/usr/share`. If the variable is set but holds only relative entries, I do not use the defaults, because they apply only to a variable that is unset or empty.

As an example, take `/opt/velu/data` as the passed path without a list in it, `XDG_DATA_DIRS` set to `/srv/share:share::/usr/share`, and the list present only in `/usr/share/velu-mtk/data`. The present lines set `ShippedData` to `/opt/velu/data`, and the installed copy is never considered. The new lines try the passed path, the data home and `/srv/share/velu-mtk/data`, skip `share` and the empty entry, and end with `/usr/share/velu-mtk/data`.

Inside `DataDirSourcesFromEnvironment` the order of the assignments now counts. `LocateShippedData` reads `XdgDataHome` and `Home` from the struct, so `ShippedData` has to be set after them, and a comment should say so. Reading variables also happens in three places now, hence the small `EnvValue`, which keeps the null check for `getenv` in one function. An unset variable still leaves its field empty.

The cost is one directory listing of the passed path at each start, even when the per-user directory is already complete or `--data-dir` was given. The further directories are listed only when that first check fails. I accept this, because postponing the search until the fill would need either a new field in `DataDirSources` or environment access in `ChooseDataDir`.

A test should set `XDG_DATA_HOME` and `XDG_DATA_DIRS` to temporary directories and check `ShippedData` in four situations. A passed path with the list stays even when a shared copy exists, and a passed path without it gives way to the shared copy. The data home beats a shared directory, and of two shared directories the earlier one wins. A last case without any list should return exactly the passed path, and relative entries deserve a check of their own. The existing expectations on `UserDataDir` cover the move of the data-home rule.

@@ -4,6 +4,8 @@
  * added meanwhile are found. ChooseDataDir goes through the candidates in order and fills the
  * per-user directory while that lacks the language list. The list is therefore both the sign of a
  * usable directory and the mark of a finished fill, which is why the order of copying matters.
+ * The shipped data that a fill copies are taken from the place the program names or, when the list
+ * is not there, from the first of the XDG data directories that has them.
  */
 #include "files/datadir.h"
 
@@ -22,6 +24,12 @@
 
 constexpr std::string_view kLangListName = "KeyB.txt";
 constexpr std::string_view kDataDirOption = "--data-dir";
+// The program's folder in an XDG data directory, and the folder in it that an installation puts
+// the shipped data into.
+constexpr std::string_view kAppFolder = "velu-mtk";
+constexpr std::string_view kShippedFolder = "data";
+// What the XDG base directories prescribe for an XDG_DATA_DIRS that is unset or empty.
+constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 // Bytes of multibyte UTF-8 characters pass unchanged, so names that differ in the case of an
 // umlaut stay different files.
@@ -39,12 +47,55 @@
   return std::filesystem::is_directory(dir, ec);
 }
 
+// The value of an environment variable, empty when it is unset. getenv gives null for an unset
+// variable, which must not be made into a string.
+std::string EnvValue(const char* variable) {
+  const char* v = std::getenv(variable);
+  return v ? std::string(v) : std::string();
+}
+
+// The directories of a colon-separated list, in its order. Relative entries are invalid in the XDG
+// variables and are passed over; so are empty ones, which a doubled or trailing colon leaves.
+std::vector<std::filesystem::path> AbsoluteDirs(std::string_view list) {
+  std::vector<std::filesystem::path> dirs;
+  while (!list.empty()) {
+    const std::size_t end = list.find(':');
+    const std::filesystem::path dir(list.substr(0, end));
+    if (dir.is_absolute()) dirs.push_back(dir);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return dirs;
+}
+
+// The XDG data home of the user, or an empty path when neither variable gives one.
+std::filesystem::path DataHome(const DataDirSources& sources) {
+  // A relative XDG_DATA_HOME is invalid and ignored, as the XDG base directories prescribe.
+  const std::filesystem::path xdg(sources.XdgDataHome);
+  if (xdg.is_absolute()) return xdg;
+  if (sources.Home.empty()) return {};
+  return std::filesystem::path(sources.Home) / ".local" / "share";
+}
+
+// The directories that may hold installed data, the most important first: the user's own data
+// home, then the shared ones.
+std::vector<std::filesystem::path> DataSearchDirs(const DataDirSources& sources) {
+  std::vector<std::filesystem::path> dirs;
+  const std::filesystem::path home = DataHome(sources);
+  // Without a home the shared directories are still worth a look.
+  if (!home.empty()) dirs.push_back(home);
+  std::string shared = EnvValue("XDG_DATA_DIRS");
+  if (shared.empty()) shared = kDefaultDataDirs;
+  for (const std::filesystem::path& dir : AbsoluteDirs(shared)) dirs.push_back(dir);
+  return dirs;
+}
+
 std::string DirError(const std::filesystem::path& dir, const std::string& what) {
   return Compose(VELU_TR_NOOP("Das Datenverzeichnis \"%1\" %2"), {dir.string(), what});
 }
 
-// A working directory that cannot be read holds no data for us; the start goes on with the
-// per-user directory.
+// A candidate directory that cannot be read holds no data for us; the start goes on with the next
+// candidate.
 bool HoldsLangList(const std::filesystem::path& dir) {
   // The path is empty when the working directory could not be determined.
   if (dir.empty()) return false;
@@ -53,6 +104,19 @@
   } catch (const VeluError&) {
     return false;
   }
+}
+
+// Settles where the shipped data are. The place named by the program comes first, so a copy
+// installed elsewhere never replaces the data that belong to this program file.
+std::filesystem::path LocateShippedData(std::filesystem::path named,
+                                        const DataDirSources& sources) {
+  if (HoldsLangList(named)) return named;
+  for (const std::filesystem::path& base : DataSearchDirs(sources)) {
+    const std::filesystem::path candidate = base / kAppFolder / kShippedFolder;
+    if (HoldsLangList(candidate)) return candidate;
+  }
+  // Nothing found: the named place stays, so that an error can tell where the data should be.
+  return named;
 }
 
 }  // namespace
@@ -123,13 +187,12 @@
                                              std::filesystem::path shippedData) {
   DataDirSources s;
   s.ExplicitDir = std::move(explicitDir);
-  s.ShippedData = std::move(shippedData);
   std::error_code ec;
   s.WorkDir = std::filesystem::current_path(ec);
-  // getenv gives null for an unset variable, which must not be assigned to a string; the field
-  // then stays empty.
-  if (const char* v = std::getenv("XDG_DATA_HOME")) s.XdgDataHome = v;
-  if (const char* v = std::getenv("HOME")) s.Home = v;
+  s.XdgDataHome = EnvValue("XDG_DATA_HOME");
+  s.Home = EnvValue("HOME");
+  // Comes last because the search reads XdgDataHome and Home from s.
+  s.ShippedData = LocateShippedData(std::move(shippedData), s);
   return s;
 }
 
@@ -156,16 +219,13 @@
 }
 
 std::filesystem::path UserDataDir(const DataDirSources& sources) {
-  // A relative XDG_DATA_HOME is invalid and ignored, as the XDG base directories prescribe.
-  if (!sources.XdgDataHome.empty() && std::filesystem::path(sources.XdgDataHome).is_absolute()) {
-    return std::filesystem::path(sources.XdgDataHome) / "velu-mtk";
-  }
-  if (sources.Home.empty()) {
+  const std::filesystem::path home = DataHome(sources);
+  if (home.empty()) {
     throw VeluError(VELU_TR_NOOP(
         "Kein Datenverzeichnis: weder XDG_DATA_HOME noch HOME ist gesetzt. Geben Sie eines mit "
         "--data-dir an."));
   }
-  return std::filesystem::path(sources.Home) / ".local" / "share" / "velu-mtk";
+  return home / kAppFolder;
 }
 
 namespace {
